The Quality test that promises the same grade from a bare name, a bare number and the object form tries only Veteran. If two other grades swapped places or a name were misspelled, that test would still pass, and saved units could silently change their training. I want it to hold each of the five grades to its name, its number and its save form. The save-form cases should cover bare Raw and Average, and the refusals should include a grade name in the wrong letter case and the bare number just past Elite.

BareNameAndNumberGiveTheSameGrade makes a general claim in its name, but its loop runs over four spellings of one grade: "Veteran", 3, {"q":3} and {"q":"Veteran"}. The grade and text checks in the body are tied to that choice, since the expected grade is the constant TroopQuality::Veteran and the expected text is the constant {"q":3}. The reader may well be right today. The fault is in the test, which cannot tell a correct mapping from one that happens to be right for Veteran alone.

Suppose the names Raw and Average traded places in troopQualityNames, so that bare "Raw" gave grade 2. The present loop would still read "Veteran" as 3, write {"q":3} and pass. With the wider loop, "Raw" must give TroopQuality::Raw and save as {"q":1}, so a result of 2 fails on both the grade and the text. A correct reader gives 1 for "Raw", for 1, for {"q":1} and for {"q":"Raw"}, and all four spellings save as {"q":1}.

I want the test to hold its own small table of grade, name and number. The shorter way would be to loop over troopQualityNames and build each input from it, but then the expectation would come from the same table that the reader probably uses, and swapped names would agree with themselves. Writing the five rows out means a deliberate reordering has to be made in two places. That is a fair price, because the number is what a save stores. The four spellings are built from the row's name and number, so no grade can miss one of them, and the trace still shows the exact JSON when a check fails.

Average needs a word of caution. The first save case shows that an empty object saves as {"q":2}, so Average is also the default grade. A reader that accepted "Average" and stored nothing would therefore pass that row. The other four rows cover that kind of mistake, because their grades differ from the default. The Average row is still useful: it proves that the name is accepted and that it does not give some other grade. The checks that l is false and cv is 0 now apply to every grade.

The save-form table should also have Raw and Average in their bare forms. expectSaveForms compares every pair of cases and requires two components to be equal exactly when their save forms are. A bare "Average" must therefore equal the component read from {}, and a bare "Raw" must differ from it. That ties the names to equality as well as to the written text, which the grade loop does not do.

Two refusals sit right next to accepted values and deserve cases. The first is letter case: "Hero" is refused in both forms, but it resembles no grade, so a reader that ignored case would pass. Name tables match exactly, so "veteran" should fail with "Quality: Invalid value 'veteran'", both bare and under q. The second is the upper limit of the bare number. The object form is tried with 5, the first value past Elite, while the bare form is tried with 7 but not with 5. A bare check that let 5 through would go unnoticed. The comment above those cases says that only the five grades are values, so bare 5 should give "Quality: Invalid value '5'", as the object form does.

Nothing in the game code has to change for this, and every existing expectation stays, with Veteran as one row of five. I expect the new cases to pass as they stand, although the bare-value path in the factory's source still has to be checked against the two new kinds of refusal. The test now builds its inputs with std::string, so I include <string> directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,8 @@
 #include "SaveFormCases.h"
 
 #include "components/QualityComponentFactory.h"
+
+#include <string>
 
 namespace components {
 namespace {
@@ -11,6 +13,8 @@
     QualityComponentFactory factory;
     const test::SaveCase cases[] = {
         {R"({})", R"({"q":2})"},
+        {R"("Raw")", R"({"q":1})"},
+        {R"("Average")", R"({"q":2})"},
         {R"("Veteran")", R"({"q":3})"},
         {R"(0)", R"({"q":0})"},
         {R"({"l":true})", R"({"q":2,"l":1})"},
@@ -27,14 +31,33 @@
 TEST(QualityComponentTest, BareNameAndNumberGiveTheSameGrade)
 {
     QualityComponentFactory factory;
-    for (const char* json : {R"("Veteran")", R"(3)", R"({"q":3})", R"({"q":"Veteran"})"}) {
-        SCOPED_TRACE(json);
-        auto quality = test::readAs<QualityComponent>(factory, json);
-        ASSERT_NE(quality, nullptr);
-        EXPECT_EQ(quality->q, TroopQuality::Veteran);
-        EXPECT_FALSE(quality->l);
-        EXPECT_EQ(quality->cv, 0);
-        EXPECT_EQ(test::write(factory, *quality), R"({"q":3})");
+    struct GradeCase {
+        TroopQuality grade;
+        const char* name;
+        const char* number;
+    };
+    // Spelled out, not taken from troopQualityNames: a reordered table must fail here.
+    const GradeCase grades[] = {
+        {TroopQuality::Levy, "Levy", "0"},
+        {TroopQuality::Raw, "Raw", "1"},
+        {TroopQuality::Average, "Average", "2"},
+        {TroopQuality::Veteran, "Veteran", "3"},
+        {TroopQuality::Elite, "Elite", "4"},
+    };
+    for (const GradeCase& c : grades) {
+        const std::string name = std::string("\"") + c.name + "\"";
+        const std::string number = c.number;
+        const std::string saved = R"({"q":)" + number + "}";
+        const std::string named = R"({"q":)" + name + "}";
+        for (const std::string& json : {name, number, saved, named}) {
+            SCOPED_TRACE(json);
+            auto quality = test::readAs<QualityComponent>(factory, json);
+            ASSERT_NE(quality, nullptr);
+            EXPECT_EQ(quality->q, c.grade);
+            EXPECT_FALSE(quality->l);
+            EXPECT_EQ(quality->cv, 0);
+            EXPECT_EQ(test::write(factory, *quality), saved);
+        }
     }
 }
 
@@ -44,6 +67,9 @@
     const test::RefusedCase cases[] = {
         {R"("Hero")", "Quality: Invalid value 'Hero'"},
         {R"({"q":"Hero"})", "Quality: Invalid value 'Hero'"},
+        // Grade names match exactly, letter case included.
+        {R"("veteran")", "Quality: Invalid value 'veteran'"},
+        {R"({"q":"veteran"})", "Quality: Invalid value 'veteran'"},
         {R"({"x":1})", "Quality: Invalid value 'x'"},
         // A grade name in place of a key is not the bare form inside an object.
         {R"({"Veteran":1})", "Quality: Invalid value 'Veteran'"},
@@ -51,6 +77,7 @@
         {R"({"q":true})", "Quality: Did not expect a bool here"},
         // Only the five grades are values: the rules index their tables by grade.
         {R"({"q":5})", "Quality: Invalid value '5'"},
+        {R"(5)", "Quality: Invalid value '5'"},
         {R"(7)", "Quality: Invalid value '7'"},
         {R"(-1)", "Quality: Invalid value '4294967295'"},
         {R"(1.5)", "Quality: Did not expect Double here."},
